The dialog module is meant to be looked for under its exact file name in the given folder only, but the tests never put a working module anywhere else. A loader that also picked up a copy from a neighbouring folder, from the current folder or under a similar name could pass unnoticed.

Please cover a usable module lying in the parent, inner, sibling or current folder, or in the given folder under a prefixed or versioned name. Each must give no backend. Also show that a folder which gave no backend gives one once the module is put there.

The header that declares LoadDialogModule says the module is looked for in the program's own folder only, under the name in kDialogModuleFileName. That is two promises: the right folder and the right name. The check on "no-such-folder" covers a path that does not exist, and BuiltModuleGivesABackend covers the module in its proper place. Neither tells an exact lookup apart from one that tries a few more places, because neither puts a working module somewhere the loader should ignore.

A concrete case shows the gap. Suppose the loader tried the folder and then its parent. With the present lines, "no-such-folder" inside an empty scratch folder still gives nullptr, because the parent holds no module either, and the built module copied straight into its folder still gives a backend. Both checks pass although the lookup is wrong. With a real module in the parent and an empty "program" folder below it, the same loader returns a backend, and an EXPECT_EQ against nullptr fails as it should.

The misplaced copy has to be the built module and not some bytes under the right name. A damaged file gives nullptr even when the loader finds it, so the check would pass for the wrong reason. The display matters in the same way: the header says the result is also nullptr when the module finds no display. On a machine without one, a wrongly found module could still yield nullptr and hide the mistake. I therefore set QT_QPA_PLATFORM to offscreen in the same helper that copies the module, PlaceBuiltModule, so a test cannot place the module and forget the platform.

The places differ only in a relative path, so a parameterized suite fits, in the same form as the damaged files use. Each case loads from a "program" folder inside the scratch folder and gives the module's file relative to it. For parent_folder the file is "../qz58-dialog-qt.so", which lands directly in the scratch folder. For sibling_folder it is "../other/qz58-dialog-qt.so". I normalize the joined path before copying, and the helper creates the parent folders, so the inner and sibling cases need no setup of their own. Everything stays inside the scratch folder and is removed with it.

Two cases keep the right folder and change only the name: "libqz58-dialog-qt.so" and "qz58-dialog-qt.so.1". These are the usual variations on a shared object's name, so they are what a more lenient lookup would most plausibly accept. I leave out a variant in different letter case, because its result would depend on whether the file system distinguishes case, and that is not a property of the loader.

The current folder needs a separate test, because it is process state and not a path relative to the given folder. The module goes into one scratch folder, that folder becomes current, and the load asks for a second, empty one. The change must not leak into later tests, so a small scope object, CurrentFolder, remembers the previous folder and restores it in its destructor. It is declared after both scratch folders, so it is destroyed first and the process has already left the folder when that folder is removed. The destructor uses the error_code overload because it should not throw, and that is why I include <system_error> directly.

The copy happens before the current folder changes. That order matters if QZ58_DIALOG_MODULE is ever a relative path, since it would otherwise be resolved against the scratch folder. It is probably absolute, but the order costs nothing.

BuiltModuleGivesABackend can say more with one extra check. At present it copies the module and expects a backend. I make it ask the empty folder first and expect nullptr, then place the module and expect a backend from the same folder. This ties the positive result to the module's arrival and shows that the earlier miss is not remembered. The file name assertion stays ahead of both loads, and the offscreen setting is still made before the load that should succeed.

I considered also loading the module twice and comparing the two backends, since the header calls each one new. I leave that out because it concerns ownership and the toolkit's start-up, not where the module is found, and how the Qt side handles a second backend would still have to be checked. The added tests expect nullptr from every misplaced copy, so with a correct loader they never start the toolkit. The only load expected to succeed here is still the one in BuiltModuleGivesABackend.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dialog/DialogTestSupport.h"
 #include "platform/ui/module/DialogModule.h"
@@ -31,10 +32,43 @@
   return fs::canonical(info.dli_fname);
 }
 
+// Copies the built module to `file`, making its folder if needed. The module can then show
+// windows without a display, so a load that finds the copy does give a backend.
+void PlaceBuiltModule(const fs::path& file) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  fs::create_directories(file.parent_path());
+  fs::copy_file(QZ58_DIALOG_MODULE, file);
+}
+
+// Makes `folder` the process's current folder until the end of the scope.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 TEST(DialogModule, MissingFromTheFolderGivesNoBackend) {
   ScratchFolder folder("module-missing");
   EXPECT_EQ(ui::LoadDialogModule(folder.Path()), nullptr);
   EXPECT_EQ(ui::LoadDialogModule(folder.Path() / "no-such-folder"), nullptr);
+}
+
+TEST(DialogModule, ModuleInTheCurrentFolderGivesNoBackend) {
+  ScratchFolder folder("module-not-current");
+  ScratchFolder elsewhere("module-current");
+  PlaceBuiltModule(elsewhere / ui::kDialogModuleFileName);
+  const CurrentFolder current(elsewhere.Path());
+  EXPECT_EQ(ui::LoadDialogModule(folder.Path()), nullptr);
 }
 
 struct DamagedModuleCase {
@@ -59,6 +93,31 @@
                                                                       7)}),
     [](const ::testing::TestParamInfo<DamagedModuleCase>& info) { return info.param.name; });
 
+struct MisplacedModuleCase {
+  const char* name;
+  std::string file;  // where the working module lies, relative to the folder asked for
+};
+
+class MisplacedDialogModule : public ::testing::TestWithParam<MisplacedModuleCase> {};
+
+TEST_P(MisplacedDialogModule, GivesNoBackend) {
+  ScratchFolder folder(std::string("module-") + GetParam().name);
+  const fs::path program = folder / "program";
+  fs::create_directory(program);
+  PlaceBuiltModule((program / GetParam().file).lexically_normal());
+  EXPECT_EQ(ui::LoadDialogModule(program), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, MisplacedDialogModule,
+    ::testing::Values(
+        MisplacedModuleCase{"parent_folder", std::string("../") + ui::kDialogModuleFileName},
+        MisplacedModuleCase{"inner_folder", std::string("inner/") + ui::kDialogModuleFileName},
+        MisplacedModuleCase{"sibling_folder", std::string("../other/") + ui::kDialogModuleFileName},
+        MisplacedModuleCase{"prefixed_name", std::string("lib") + ui::kDialogModuleFileName},
+        MisplacedModuleCase{"versioned_name", std::string(ui::kDialogModuleFileName) + ".1"}),
+    [](const ::testing::TestParamInfo<MisplacedModuleCase>& info) { return info.param.name; });
+
 TEST(DialogModule, SharedObjectWithoutTheEntryGivesNoBackend) {
   const fs::path other = SharedObjectWithoutEntry();
   ASSERT_FALSE(other.empty());
@@ -74,11 +133,12 @@
 }
 
 TEST(DialogModule, BuiltModuleGivesABackend) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
   const fs::path built(QZ58_DIALOG_MODULE);
   ASSERT_EQ(built.filename(), ui::kDialogModuleFileName);
   ScratchFolder folder("module-built");
-  fs::copy_file(built, folder / ui::kDialogModuleFileName);
+  // The same folder gives a backend as soon as the module is there.
+  EXPECT_EQ(ui::LoadDialogModule(folder.Path()), nullptr);
+  PlaceBuiltModule(folder / ui::kDialogModuleFileName);
   EXPECT_NE(ui::LoadDialogModule(folder.Path()), nullptr);
 }
 
